When the question bank cannot be opened and an automatic backup is used instead, the program shows nothing while it works. The first opening has a progress window, but checking the backups, rewriting the bank from the chosen one and reopening it all run silently, so a slow restore looks like a hang, and a learner may kill the program halfway through. Please show the learner which of these steps is running, and have the reopening report its progress as the first opening does. The progress window must be gone before any message box appears. Existing questions, messages and results stay as they are.

OfferRestore has three steps that can take a while. NewestUsableBackup looks for a backup that passes its check, ReplaceUnusableBank keeps the old file aside and writes a rebuilt bank over it, and a new Bank then opens the result. None of them puts anything on screen. The only visible moments are the message boxes between them, so after the learner agrees to the restore the question closes and nothing replaces it until the work is over.

The first opening is treated differently. OpenBankShowingProgress installs a ProgressWindow and passes Bank a callback that turns each report into a ShowProgress call. The reopening in OfferRestore constructs Bank with three arguments and leaves the callback out, so whatever the opening reports is dropped. That is the clearest gap, because the code that displays those reports already exists a little further down.

Take a reopening that reports the stage "opening" at 40 percent. Under the present lines there is no callback, so nothing is displayed. Once the reopening goes through OpenBankShowingProgress, the same report shows "opening 40%", and a report with -1 shows "opening" alone. For a damaged bank file with one good backup, the learner now sees "正在检查自动备份…" before the question and, after answering yes, "正在恢复题库…" until ReplaceUnusableBank returns. Both of those moments are blank today.

The simplest alternative is a single progress window for the whole of OfferRestore. I reject it because the question and the error messages come between the steps, and a please-wait box left on screen beside a modal question is confusing and may cover it. Each step therefore gets a window whose lifetime is the step itself. The present code pairs the installation with HideProgress and InstallProgressWindow(nullptr) by hand. Repeating that in three functions invites a missed cleanup, which would leave a pointer to a destroyed local window. A small scope class, StepWindow, does the cleanup in its destructor, and its body runs before the window member is destroyed, so the order matches today's. It also covers an exception leaving one of the backup functions.

Two thin functions wrap the backup calls, so OfferRestore keeps its shape: it still decides, asks and reports, and the only differences are the names it calls. Both return the result of the underlying call unchanged. The return value is complete before the StepWindow goes away, and the window is gone before the caller looks at the result, so SayCannotConnect always opens with no progress window up. OpenBankShowingProgress is defined after OfferRestore, so I declare it ahead rather than move the whole function, which keeps the first opening's code where it is. Its comment says the window comes before any other is shown. That no longer holds for a reopening after the question, so the comment has to change too.

Some edge cases need care. A missing bank file still skips the backup lookup, because the QFileInfo::exists test stays in front of it, so no checking text appears in that case. If the file exists but there is no backup at all, the checking window may appear very briefly before the plain error. I accept that, since avoiding it would mean listing the folder a second time. If the learner declines, the function returns before the restoring window is created. For the reopening, the window is installed but becomes visible only when Bank reports something, exactly as at the first opening.

Neither backup function takes a progress callback, so I can name the step but not give a percentage for it. ShowProgress paints the text at once, and that matters here because the user-interface thread is then busy until the step ends. A fixed stage text is honest about what is known, whereas an invented percentage would not be.

A test should use a scripted responder with a damaged bank and a good backup, and check inside the script that InstalledProgressWindow() is null at every message box. It should also check that it is null after ConnectBank returns, for the accepted, declined and failed restores alike. The order and wording of the recorded questions should match what they are today, and the restored bank should be connected.

@@ -3,7 +3,8 @@
  * pic folder, and opens the question bank. ConnectBank opens the bank behind a progress window and
  * reports a format conversion when one happened. When opening fails, an unreadable format is only
  * reported. Any other failure leads to OfferRestore, which may swap in the newest usable automatic
- * backup, reopen it and say where the old file was kept.
+ * backup, reopen it and say where the old file was kept. Its long steps show a progress window too,
+ * which is gone again before any message box opens.
  */
 #include "shell/services/app_lifecycle.h"
 
@@ -74,13 +75,43 @@
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The progress window of one long step of opening or restoring the bank. It is hidden and
+// uninstalled when the step's scope ends, so no message box opens beside it; a later ShowProgress
+// then makes its own shared window.
+class StepWindow {
+ public:
+  StepWindow() { InstallProgressWindow(&window_); }
+  ~StepWindow() {
+    HideProgress();
+    InstallProgressWindow(nullptr);
+  }
+
+ private:
+  ProgressWindow window_;
+};
+
+// Defined below; a restored bank is reopened through it as well.
+std::unique_ptr<Bank> OpenBankShowingProgress(const QString& programDir, const QString& bankPath);
+
+std::optional<AutoBackup> FindBackupShowingProgress() {
+  StepWindow checking;
+  ShowProgress(QStringLiteral("正在检查自动备份…"));
+  return NewestUsableBackup(AutoBackupFolder());
+}
+
+BackupOutcome ReplaceBankShowingProgress(const QString& bank, const QString& backupPath, QString* keptAs) {
+  StepWindow restoring;
+  ShowProgress(QStringLiteral("正在恢复题库…"));
+  return ReplaceUnusableBank(bank, backupPath, keptAs);
+}
+
 // Offers the newest automatic backup in place of a bank that cannot be used; the
 // module on the restored bank, or nothing when the learner declines or it fails.
 std::unique_ptr<Bank> OfferRestore(const QString& programDir, const QString& bank, const QString& problem) {
   // A backup is looked up only when the bank file exists; a missing file goes straight to the
   // plain error.
   const std::optional<AutoBackup> backup =
-      QFileInfo::exists(bank) ? NewestUsableBackup(AutoBackupFolder()) : std::nullopt;
+      QFileInfo::exists(bank) ? FindBackupShowingProgress() : std::nullopt;
   if (!backup) {
     SayCannotConnect(problem);
     return nullptr;
@@ -88,12 +119,12 @@
   if (!LearnerWantsRestore(problem, *backup)) return nullptr;
   QString keptAs;
   // keptAs receives the path the unusable file was saved under, which the closing notice shows.
-  if (const BackupOutcome outcome = ReplaceUnusableBank(bank, backup->path, &keptAs); !outcome.ok()) {
+  if (const BackupOutcome outcome = ReplaceBankShowingProgress(bank, backup->path, &keptAs); !outcome.ok()) {
     SayCannotConnect(outcome.error);
     return nullptr;
   }
   // Reopens the same path, which now holds the restored backup.
-  auto dm = std::make_unique<Bank>(programDir, nullptr, bank);
+  auto dm = OpenBankShowingProgress(programDir, bank);
   if (!dm->connected()) {
     SayCannotConnect(dm->connectionProblem());
     return nullptr;
@@ -115,20 +146,14 @@
 }
 
 // A bank an older version left, or one in another format, takes a while to open the
-// first time: a window says so and how far it is, before any other is shown.
+// first time: a window says so and how far it is. A restored bank is reopened the same way.
 std::unique_ptr<Bank> OpenBankShowingProgress(const QString& programDir, const QString& bankPath) {
-  ProgressWindow opening;
-  InstallProgressWindow(&opening);
-  auto dm = std::make_unique<Bank>(programDir, nullptr, bankPath, [](const QString& stage, int percent) {
+  StepWindow opening;
+  return std::make_unique<Bank>(programDir, nullptr, bankPath, [](const QString& stage, int percent) {
     // A negative percent shows the stage text alone. For example, ("opening", 40) shows "opening
     // 40%".
     ShowProgress(percent < 0 ? stage : QStringLiteral("%1 %2%").arg(stage).arg(percent));
   });
-  // The window is local to this function, so it is hidden and uninstalled before it goes out of
-  // scope; a later ShowProgress then makes its own shared window.
-  HideProgress();
-  InstallProgressWindow(nullptr);
-  return dm;
 }
 
 }  // namespace
